When an archive is unzipped, each file gets the modification time the archive records for it, but folders do not: they show the moment of unpacking, even when the archive records a time for them. A delivery sorted by date therefore shows all its folders as new. Folders with a recorded time should carry it once the archive is unpacked. The same goes for the folders reached so far when unzipping stops because the disk is almost full, since the user is sent to that folder. The new folder beside the archive keeps its own time, and so do folders without a recorded one.

A folder entry currently takes a short path through `extractInto`. `openFolders` opens or makes it, a failure throws `couldNot`, and then `if (place->folder) continue;` moves on to the next header. The entry's recorded time is not read on that path. Only a file reaches `keepModificationTime(file, entry)` at the end of the loop body, so the folder is left with whatever time the file system gave it.

Take an archive with two entries: `day1/`, recorded at 10:00 on 4 March 2021, and `day1/clip.mov`, recorded at 09:30 the same day. Suppose it is unpacked at 12:00 on 1 June 2024. With the present code `clip.mov` shows 09:30 on 4 March 2021, but `day1` shows 12:00 on 1 June 2024. What I want is 10:00 on 4 March 2021 for `day1` and no change for the clip.

The obvious fix is to set the time right where the loop now continues, because `folder` is open at that point. It does not work for this archive. Creating `clip.mov` inside `day1` is a change to the directory, so the file system moves the folder's modification time to 12:00 again a moment later. Folder entries usually come before the files they hold, so that fix would fail in the most common case and only help empty folders.

The times therefore have to wait until nothing more is created. I collect them during the loop in a small class, `FolderTimes`, and apply them after the check that the loop ended with `ARCHIVE_EOF`. The order among the folders does not matter for nesting: setting the time of `a/b` changes the inode of `b` and creates no entry in `a`, so it cannot disturb a time already given to `a`.

I keep the records in a vector in archive order rather than in a map keyed by path. If an archive lists the same folder twice, both records are applied and the later one wins, without any lookup. The same holds on a file system that ignores case, where `Day1/` and `day1/` are one folder: two map keys in an unordered map would be applied in an arbitrary order, while the vector always ends with the later entry. The cost is a copy of the path parts for each folder entry that records a time, and the header's limit of 100,000 entries bounds that.

Holding a descriptor open for each folder would avoid opening them again, but an archive with thousands of folders could exhaust the process's descriptor limit. So `FolderTimes` stores the parts and walks down from `dest` when it applies them. `openFolders` already does that walk and does not enter a part that is a link, so I want to reuse it rather than write a second one.

The catch is that `openFolders` makes a part that is missing. That is right while entries are being written, but wrong afterwards: if the user deletes `day1` while the rest is being unpacked, giving it a time must not bring it back as an empty folder. I add a parameter of a two-valued enum, `Missing`, so the call in the loop says `MAKE` and the later one says `GIVE_UP`. An enum reads better at the call than a bare `true` or `false`, and the comment above the function has to change because it currently says each part is made when missing.

`keepModificationTime` does two things today: it reads the time from the entry and it calls `futimens` on the file. For folders those steps happen at different moments, and by the second one the `archive_entry` probably describes something else, because the reader reuses it for each header. I split the function into `modificationTimeOf`, which returns an optional `timespec`, and `setModificationTime`, which applies one to a descriptor. `keepModificationTime` stays as the combination of the two, so the call for files does not change and still passes `UTIME_OMIT` for the access time.

A folder opened with `O_RDONLY` is enough for `futimens`, since setting explicit times depends on owning the inode and not on a writable descriptor. The result of `futimens` is ignored for files now, and I treat folders the same way. A folder that can no longer be opened is skipped as well. A missing date is no reason to report a fully unpacked archive as failed.

An archive can also hold an entry for its own root, such as `./`. `depth` is then zero, `openFolders` returns a duplicate of `dest`, and the loop continues. If I remembered that entry, the folder the program has just made beside the archive would take a date from 2021 and sink to the bottom of a list sorted by date, which is where the user looks for the new download. `remember` therefore returns early when `parts` is empty, so this folder keeps the time it has today.

The almost-full disk needs its own decision. When `leavesRoom` says no, the loop throws `diskFull`, and the header says that what was written stays. The user is meant to look at that result, so the folders should have their dates there too. I apply the times just before that throw. No entry is created after this point, and setting a time adds no file data. A folder whose own entry comes later in the archive has not been read by then, so it keeps its current time.

For cancellation and the other failures I leave the folders as they are. Those throw `couldNot`, and a cancelled job should stop promptly rather than walk over every folder first. A destructor on `FolderTimes` would cover all the exits at once, but it would include exactly these, and it would hide work on the file system in a scope exit. Two explicit calls to `apply` show where the times are given.

Folders that exist only because a file's path mentions them have no record, so nothing is remembered for them and they keep the time of unpacking. I considered giving them the newest time of the files inside, but that would be a date the archive never states. The same reasoning covers an entry for which `entry_mtime_is_set` says no.

A test should unpack the archive from the example and expect 10:00 on `day1`, because that fails both with the present code and with the tempting early fix. A nested pair, `a/` and `a/b/` with different times and a file in `a/b`, should show that both keep their own. A third archive with a `./` entry should show that the returned folder does not take the recorded time. For callers the only difference is these folder dates: `unzipBeside` is called from the finishing step, and the path it receives, the files and the error texts stay as they are.

@@ -122,13 +122,18 @@
   return UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The folder `count` parts deep below `root`, each made when missing. A part
-// that exists as anything but a folder (a link included) is never entered.
-UniqueFd openFolders(int root, const std::vector<std::string>& parts, std::size_t count) {
+// What openFolders does about a part that is not there.
+enum class Missing { MAKE, GIVE_UP };
+
+// The folder `count` parts deep below `root`. A missing part is made, or ends
+// the walk with no folder, as `missing` says. A part that exists as anything
+// but a folder (a link included) is never entered.
+UniqueFd openFolders(int root, const std::vector<std::string>& parts, std::size_t count, Missing missing) {
   UniqueFd folder(::fcntl(root, F_DUPFD_CLOEXEC, 0));
   for (std::size_t i = 0; i < count && folder; ++i) {
     UniqueFd next = openFolderAt(folder.get(), parts[i]);
-    if (!next && errno == ENOENT && (::mkdirat(folder.get(), parts[i].c_str(), 0777) == 0 || errno == EEXIST))
+    if (!next && errno == ENOENT && missing == Missing::MAKE &&
+        (::mkdirat(folder.get(), parts[i].c_str(), 0777) == 0 || errno == EEXIST))
       next = openFolderAt(folder.get(), parts[i]);
     folder = std::move(next);
   }
@@ -170,12 +175,56 @@
   return key;
 }
 
+// The modification time the archive records for the entry, if it records one.
+std::optional<struct timespec> modificationTimeOf(archive_entry* entry) {
+  if (!zipLibrary().entry_mtime_is_set(entry)) return std::nullopt;
+  struct timespec modified = {};
+  modified.tv_sec = zipLibrary().entry_mtime(entry);
+  modified.tv_nsec = zipLibrary().entry_mtime_nsec(entry);
+  return modified;
+}
+
+// Gives an open file or folder the time `modified`, leaving its access time
+// alone. A failure is ignored: a wrong date is no reason to give up the archive.
+void setModificationTime(const UniqueFd& fd, const struct timespec& modified) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ::futimens(fd.get(), times);
+}
+
 void keepModificationTime(const UniqueFd& file, archive_entry* entry) {
-  if (!zipLibrary().entry_mtime_is_set(entry)) return;
-  const struct timespec times[2] = {{0, UTIME_OMIT},
-                                    {zipLibrary().entry_mtime(entry), zipLibrary().entry_mtime_nsec(entry)}};
-  ::futimens(file.get(), times);
-}
+  if (const auto modified = modificationTimeOf(entry)) setModificationTime(file, *modified);
+}
+
+// The modification times the archive records for its folders. Everything made
+// in a folder changes that folder's time, so the times are remembered while the
+// entries are written and applied once nothing more will be.
+class FolderTimes {
+ public:
+  // Notes the time of the folder entry at `place`. An entry for the destination
+  // itself ("./") is passed over: that folder is new and keeps its own time.
+  void remember(const Place& place, archive_entry* entry) {
+    if (place.parts.empty()) return;
+    if (const auto modified = modificationTimeOf(entry)) folders_.push_back({place.parts, *modified});
+  }
+
+  // Gives the remembered folders below the open folder `dest` their times. One
+  // that was removed or replaced meanwhile is skipped, never made again.
+  void apply(int dest) const {
+    for (const Folder& folder : folders_) {
+      const UniqueFd fd = openFolders(dest, folder.parts, folder.parts.size(), Missing::GIVE_UP);
+      if (fd) setModificationTime(fd, folder.modified);
+    }
+  }
+
+ private:
+  struct Folder {
+    std::vector<std::string> parts;
+    struct timespec modified;
+  };
+  // In archive order, so that the last entry for a folder decides, also where
+  // the volume takes two spellings for one name.
+  std::vector<Folder> folders_;
+};
 
 bool cancelled(const JobPtr& job) {
   return job && locked([&] { return job->cancelled; });
@@ -188,6 +237,7 @@
   if (!reader) throw AcquireError(couldNot);
   std::vector<char> buffer(BLOCK);
   NumberedFiles files;
+  FolderTimes folderTimes;
   archive_entry* entry = nullptr;
   int status;
   while ((status = zipLibrary().next_header(reader.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
@@ -195,9 +245,12 @@
     const auto place = placeOf(entry);
     if (!place) throw AcquireError(couldNot);
     const std::size_t depth = place->parts.size() - (place->folder ? 0 : 1);
-    const UniqueFd folder = openFolders(dest, place->parts, depth);
+    const UniqueFd folder = openFolders(dest, place->parts, depth, Missing::MAKE);
     if (!folder) throw AcquireError(couldNot);
-    if (place->folder) continue;
+    if (place->folder) {
+      folderTimes.remember(*place, entry);
+      continue;
+    }
 
     // Made with its first bytes, so that stopping leaves no empty file behind.
     UniqueFd file;
@@ -211,7 +264,11 @@
       const la_ssize_t got = zipLibrary().read_data(reader.get(), buffer.data(), buffer.size());
       if (got == 0) break;
       if (got < 0 || cancelled(job)) throw AcquireError(couldNot);
-      if (!leavesRoom(dest, static_cast<std::uint64_t>(got))) throw AcquireError(diskFull);
+      if (!leavesRoom(dest, static_cast<std::uint64_t>(got))) {
+        // The user is sent to what was unpacked so far, so its folders get their times too.
+        folderTimes.apply(dest);
+        throw AcquireError(diskFull);
+      }
       if (!file) make();
       if (writeAll(file, buffer.data(), static_cast<std::size_t>(got)) != 0) throw AcquireError(couldNot);
     }
@@ -219,6 +276,7 @@
     keepModificationTime(file, entry);
   }
   if (status != ARCHIVE_EOF) throw AcquireError(couldNot);
+  folderTimes.apply(dest);
 }
 
 }  // namespace
